The editor opening tests check what the controls show, but they don't check that the processor's stored state is still the same afterwards. An editor that shows the right limiter mode and then overwrites it in the processor could pass. Please have the tests confirm that opening an editor, and closing it again, leaves these as they were: the bypass, limiter mode and vintage mode parameters, the advanced panel flag, the developer V3 flag and the active A/B slot. Users open and close the window constantly, and doing so must not alter their session.

The tests here set state on the processor, open an editor and then look at the controls. In the bypass, limiter and vintage loops, the closing checks all go through `access` or `editor`: the toggle state of `bypassButton`, the text and properties of `limiterModeButton`, the place of `modBackground` among the children. None of these checks reads the parameter back from the processor. They cover one direction only, from the stored state to the screen.

The other direction matters as much. A host creates and destroys the editor whenever the user opens or closes the window, while the processor stays alive. If building the editor wrote a parameter or flag, merely looking at the plug-in would change the sound or the saved session. Some controls are tied to parameters through attachments, and the editor has its own setters for others, so a stray write during construction or teardown is a plausible mistake.

Take the limiter pass with index 2. The present lines accept the opening once the button reads "AGGRO", its `modeIndex` is 2 and clicking does not toggle it. Suppose an editor leaves that display in place but sets the parameter to 0. Those checks still pass, because they only look at the button. Reading the parameter back gives 0 against an expected 2, and the pass fails on the thing that is actually wrong.

The three loops need the same two reads, one while the editor is open and one after it has gone, so I want a small helper for them. `EditorOpening` is only an alias of `EditorFixture` at the moment, which leaves nowhere in this file to put a shared member. Turning it into a derived class with the same name keeps the `TEST_F` lines valid and keeps the helper local to the tests that use it. `EditorFixture` already provides `realValue` and `closeEditor` as protected members, so the derived class can call both directly.

The helper takes the parameter id and the value the test stored, not a value it captures itself. By the time it runs the editor already exists, so a captured value could already be the damaged one. Passing the expected number also keeps the limiter loop simple: `index` is a structured binding, and handing it over as an argument avoids capturing it in a lambda, which C++17 does not allow.

I considered taking a snapshot of every parameter around `openEditor` and comparing the lot. That would be broader, but it would also compare values the test never set. The processor has a timer for loading a default preset, and I would have to check when it can fire before relying on untouched parameters staying still. Comparing only the value that each pass has just stored gives a failure a clear meaning, and `<< id` names the parameter in the message.

The read after closing is there because teardown is code too: attachments and listeners are released, and a last write could slip in. Since the helper destroys the editor, `access` refers to a dead object once it returns. It therefore has to be the last step of each pass, and its comment should say so. The following pass is unaffected, because `openEditor` calls `closeEditor` first anyway and builds a fresh editor.

The advanced panel flag, the V3 flag and the active slot are not parameters, so they get a test of their own that reads `getUiAdvPanelOpen`, `getDevV3` and `isStateAActive`. Both values are run. With `true` alone, an editor that always wrote `true` would go unnoticed; in the `false` pass the same editor makes the expectation fail. For the slot, `true` stands for slot A and `false` for slot B, which matches what `isStateAActive` returns. I switch the slot before setting the two flags, so that nothing a slot switch does can be mistaken for an effect of the editor.

Within that test, the same three expectations run with the editor open and again after `closeEditor`, so a local lambda with a short label is enough. The label in the message tells whether construction or teardown did the damage. For the parameters I use `EXPECT_FLOAT_EQ`, because the value passes through `convertTo0to1` on the way in and is stored as a float; the flags are booleans and compare exactly with `EXPECT_EQ`.

The comment at the top also needs care. It says that each pass checks only what the editor reads when it is built, which stops being true once some passes read the processor back. I will reword that sentence to speak of the controls, then say which tests check that the stored state is kept. The existing expectations stay as they are. These checks should hold for the program as it stands, since an editor that reads its state on opening has no reason to write it back.

@@ -2,8 +2,11 @@
  * These tests check that a newly opened editor shows the processor's stored UI flags and parameter
  * values. Each test sets state on the fixture's processor first, then calls openEditor, which
  * builds a new editor and returns a test access object for reading its controls. Loops set one
- * value per pass and open a new editor each time, so each pass checks only what the editor reads
- * when it is built. The last test checks that createEditor wraps the content editor in the
+ * value per pass and open a new editor each time, so the controls show what the editor reads when
+ * it is built. Opening and closing an editor must also leave the stored state alone: the bypass,
+ * limiter and vintage tests check this for their parameter, and LeavesTheStoredFlagsAsTheyWere
+ * for the flags and the active slot. The last test checks that createEditor wraps the content
+ * editor in the
  * rescaling editor at its design size.
  */
 #include "EditorFixture.h"
@@ -14,7 +17,19 @@
 
 #include <PrepareForPlayback.h>
 
-using EditorOpening = EditorFixture;
+class EditorOpening : public EditorFixture
+{
+protected:
+    // Checks that the parameter still has the value the test stored, first with the editor open
+    // and again once it is closed. It closes the editor, so it must come last in a pass: the
+    // test access object is dangling afterwards.
+    void expectParameterKept (const juce::String& id, float stored)
+    {
+        EXPECT_FLOAT_EQ (realValue (id), stored) << id << " with the editor open";
+        closeEditor();
+        EXPECT_FLOAT_EQ (realValue (id), stored) << id << " after closing the editor";
+    }
+};
 
 TEST_F (EditorOpening, AdvancedPanelFollowsTheStoredFlag)
 {
@@ -45,6 +60,8 @@
         // than as the exact float.
         EXPECT_NEAR (access.bypassDim().getAlpha(), bypassed ? 0.8f : 0.0f, 1.0f / 255.0f);
         EXPECT_EQ (access.bypassButton().getToggleState(), bypassed);
+
+        expectParameterKept (ParameterIds::bypass, bypassed ? 1.0f : 0.0f);
     }
 }
 
@@ -64,6 +81,8 @@
         EXPECT_EQ (access.limiterModeButton().getProperties()["role"].toString(), "clip");
         // A click must not flip the button's toggle state on its own.
         EXPECT_FALSE (access.limiterModeButton().getClickingTogglesState());
+
+        expectParameterKept (ParameterIds::safeLimiterMode, index);
     }
 }
 
@@ -81,6 +100,8 @@
         // next check requires it to be the editor's first, back-most child.
         EXPECT_FLOAT_EQ (access.modBackground().getLevel(), vintage ? 1.0f : 0.0f);
         EXPECT_EQ (editor->getChildren().getFirst(), &access.modBackground());
+
+        expectParameterKept (ParameterIds::vintageMode, vintage ? 1.0f : 0.0f);
     }
 }
 
@@ -143,6 +164,36 @@
     EXPECT_EQ (access.devPanel().getBounds(), access.advancedPanel().getBounds());
     EXPECT_FALSE (access.devPanel().isVisible());
     EXPECT_FALSE (access.infoPanel().isVisible());
+}
+
+TEST_F (EditorOpening, LeavesTheStoredFlagsAsTheyWere)
+{
+    // Both values are run, so an editor that always writes the same value back fails. For the
+    // slot, true stands for A and false for B.
+    for (const auto stored : { true, false })
+    {
+        // The slot is switched first, so the flags are set after anything the switch does.
+        if (stored)
+            processor->switchToSlotA();
+        else
+            processor->switchToSlotB();
+
+        processor->setUiAdvPanelOpen (stored);
+        processor->setDevV3 (stored);
+
+        const auto expectFlagsKept = [&] (const char* when)
+        {
+            EXPECT_EQ (processor->getUiAdvPanelOpen(), stored) << when;
+            EXPECT_EQ (processor->getDevV3(), stored) << when;
+            EXPECT_EQ (processor->isStateAActive(), stored) << when;
+        };
+
+        openEditor();
+        expectFlagsKept ("with the editor open");
+
+        closeEditor();
+        expectFlagsKept ("after closing the editor");
+    }
 }
 
 TEST_F (EditorOpening, ShowsTheVersionAndTheFixedTexts)
